A client that polls /api/v1/rows more often than the agent samples receives the same rows in full every time, because the answer carries nothing that lets the client say it already holds them. A large table therefore goes over the network again and again for no gain. The rows answer should carry an ETag, and a request whose If-None-Match lists that tag, or is "*", should get 304 Not Modified without the rows. A client that sends no such header should still get 200 and the full text, now with the ETag. Which Accept-Encoding headers allow gzip must not change.

The end of `RowsReply` builds a 200 reply of type `kLinesType`, points `reply.shared` at `found->lines` and returns it. Nothing in it looks at what the client already has, and the reply has no field that could identify the text. The published text changes only when the agent publishes another complete sample, so a client that asks every five seconds about a request sampled every thirty gets the same bytes about six times.

HTTP already has the mechanism for this, and it costs existing clients nothing. The server names the body with an `ETag`, the client sends the name back in `If-None-Match`, and the server answers 304 when the name still fits. A query parameter such as "only if newer than sample N" would also work, but clients would have to learn it and ordinary HTTP libraries and proxies would not understand it. I prefer the standard header.

The next question is what to derive the tag from. The sample number in the rows table is tempting, since it is cheap and already there. It probably starts again when the agent restarts, and it may do so when the requests are set up anew, so the same number could then stand for different rows. A client holding the old tag would get a 304 for rows it has never seen, which is the one error this feature must avoid.

So I take the tag from the text itself: its length and its `std::hash`, both in hexadecimal, inside the quotes that an entity tag needs. Equal bytes give equal tags within a run of the agent. The standard does not promise equal hashes across runs, but if they did differ, a client would merely receive the full text once more. Two different texts would need the same length and the same hash to be confused, which I accept for this purpose. The longest tag is 16 digits, a hyphen, 16 digits and two quotes, which fits easily in a 48-byte buffer.

Hashing reads the whole text once per request, including requests that end in a 200. That is a single pass over memory, which should be small next to sending the same bytes through a socket. Storing the tag beside the published text would avoid the pass, but that means changing the registry's types for a modest saving, so I keep the work where the reply is made.

One consequence deserves to be stated: if a new sample has exactly the same bytes as the previous one, the client gets a 304 although a new sample exists. This loses nothing, because the two 200 answers would have been identical too. A client that needs the sample number can read it from the request list, whose entries carry it.

As an example, take a published text of 4096 bytes whose hash happens to be 9f3c in hexadecimal. Under the present lines, a request with `If-None-Match: "1000-9f3c"` gets status 200 and all 4096 bytes. Under the new lines `EntityTag` gives `"1000-9f3c"`, `ListsTag` finds it in the header, and the status becomes 304 with the same `ETag`. After a sample with other rows the tag differs, the header no longer matches, and the client gets a 200 with the new text and its new tag.

`If-None-Match` may hold several tags separated by commas, and a proxy may have put `W/` in front of one of them. The header calls for the weak comparison, so I drop that prefix before comparing: `W/"1000-9f3c", "abc"` matches on its first item. A lone `*` means any current body, and it matches here because this point is reached only when the request has lines. A foreign tag with a comma inside its quotes is split into two pieces, but neither piece has our tag's text with both quotes around it, so that cannot produce a false match. A missing header is a null pointer, which `ListsTag` answers with false.

Splitting a header at commas and trimming blanks is what `AcceptsGzip` already does, with a local lambda and three lines of its own. Rather than write that a second time, I move it into two small functions, `Trim` and `NextItem`, and let both parsers use them. `NextItem` also trims the item, which `AcceptsGzip` did not do at that point, but both the coding and the parameters are trimmed afterwards anyway, so the result is the same.

To check that on a value: for `gzip; q=0.000, *` the present lines cut out `gzip; q=0.000`, then the coding `gzip` and the parameters `q=0.000`, whose weight has no digit but zeros, so gzip is refused. The second item is ` *`, trimmed to `*` when the coding is taken. With `NextItem` the second item arrives as `*` already, and the coding is again `*`. The existing tests expect false for this header and should go on passing.

For the 304 I keep the published text as the reply's body and change only the status. libmicrohttpd sends no body with that status, and if it states a length, the length should be that of the 200, which an empty body would get wrong. The installed version's exact headers on a 304 are worth a look on the wire. The tag itself goes out in `Queue` next to the other optional headers, and only when `etag` is not empty, so replies that set no tag keep their headers.

A test should publish rows and fetch them once, expecting 200, the text and an `ETag`. It should then repeat the request with that tag alone, with the tag behind `W/` in a list, and with `*`, and expect 304 and no body each time. A tag of other text should give 200, and so should the old tag after different rows are published. The `AcceptsGzip` cases stay as they are and guard the shared splitting.

@@ -166,6 +166,7 @@
     bool gzip = false;            // the body is gzip (Content-Encoding)
     bool vary = false;            // the body depends on Accept-Encoding
     bool retryLater = false;      // a 503 with Retry-After
+    std::string etag;             // the ETag header, quotes included; empty: none
     std::unique_ptr<ScrapeSlot> slot;  // a scrape's place, while its text is made
     // /metrics: the text made a family at a time while it is sent, so that
     // a scrape never holds the whole of it (chunked transfer).
@@ -224,6 +225,7 @@
     if (reply.gzip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
     if (reply.vary) MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
     if (reply.retryLater) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "1");
+    if (!reply.etag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, reply.etag.c_str());
     MHD_Result queued = reply.askForPassword ? MHD_queue_basic_auth_fail_response(connection, kRealm, response)
                                              : MHD_queue_response(connection, reply.status, response);
     MHD_destroy_response(response);
@@ -253,6 +255,45 @@
         return "the client certificate is not valid\n";
     }
     return nullptr;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first item, trimmed, off a header's comma-separated list.
+std::string_view NextItem(std::string_view* rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view item = Trim(rest->substr(0, comma));
+    *rest = comma == std::string_view::npos ? std::string_view{} : rest->substr(comma + 1);
+    return item;
+}
+
+// The entity tag of a body, quotes included: its length and hash. Made of
+// the bytes and not of the sample's number, which may come again with other
+// rows once the agent has been restarted.
+std::string EntityTag(std::string_view text) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", text.size(), std::hash<std::string_view>{}(text));
+    return tag;
+}
+
+// True when an If-None-Match header (null: none) lists the tag or is "*":
+// the client has that body already. The comparison is the weak one, as HTTP
+// wants it for this header: a W/ before a listed tag makes no difference.
+bool ListsTag(const char* header, std::string_view tag) {
+    if (header == nullptr) return false;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        std::string_view item = NextItem(&rest);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 class HttpEndpoint : public MetricsEndpoint {
@@ -420,7 +461,9 @@
     }
 
     // The rows endpoint: the request list, or the latest complete sample of
-    // one report request as the agent delivered it.
+    // one report request as the agent delivered it. The rows carry an ETag: a
+    // client that shows it again (If-None-Match) gets a 304 without the rows
+    // for as long as they are the same.
     static Reply RowsReply(MHD_Connection* connection, std::string_view url, const MetricsRegistry& registry) {
         std::shared_ptr<const MetricsRegistry::RowsTable> rows = registry.Rows();
         if (!rows) return {MHD_HTTP_NOT_FOUND, "rows endpoint is off\n"};
@@ -445,6 +488,13 @@
         }
         Reply reply{MHD_HTTP_OK, "", kLinesType};
         reply.shared = found->lines;
+        reply.etag = EntityTag(*reply.shared);
+        // A 304 keeps the text as its body: libmicrohttpd sends none with
+        // that status, and a length it states is then the one of the 200.
+        if (ListsTag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH),
+                     reply.etag)) {
+            reply.status = MHD_HTTP_NOT_MODIFIED;
+        }
         return reply;
     }
 
@@ -476,25 +526,18 @@
 
 bool AcceptsGzip(const char* header) {
     if (header == nullptr) return false;
-    auto trim = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return std::string_view{};
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
     // gzip (or x-gzip) by name, else "*", each acceptable unless its weight
     // is zero (q=0, q=0.0, ...: no digit but zeros).
     int named = -1;  // -1: not listed; 0: refused; 1: accepted
     int any = -1;
     std::string_view rest = header;
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view item = NextItem(&rest);
         const std::size_t semicolon = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semicolon));
+        const std::string_view coding = Trim(item.substr(0, semicolon));
         int accepted = 1;
         if (semicolon != std::string_view::npos) {
-            const std::string_view params = trim(item.substr(semicolon + 1));
+            const std::string_view params = Trim(item.substr(semicolon + 1));
             if (params.size() >= 2 && (params[0] == 'q' || params[0] == 'Q') && params[1] == '=') {
                 const std::string_view weight = params.substr(2);
                 accepted = weight.find_first_of("123456789") != std::string_view::npos ? 1 : 0;
